The type reported for a file name can depend on which names were looked up before it. Once "notes.txt" has been seen, "CMakeLists.txt" is reported as plain text, although the MIME database has a glob for that whole name and gives CMake when the name is asked first. The same happens to names claimed by globs such as "*.so.[0-9]*", and to the hidden name ".tar.gz". Such names should get the type the MIME database gives them, whatever came earlier, so that kinds and sorting are stable. Ordinary names must stay as cheap to look up.

The per-extension cache rests on one assumption: the text after the last dot decides the type. `forFileName` already knows one exception, the compound suffix. For "x.tar.gz" it drops the key, so the "gz" entry is not used and the database decides. Every other kind of glob that looks beyond the last extension is ignored at that point.

The MIME database has several such kinds. There are whole names like "CMakeLists.txt", beginnings like "README*", and wildcards in the middle like "*.so.[0-9]*". The exact list depends on the installed database, but the shared one normally has examples of each. `isCompoundSuffixGlob` rejects all of them, because it wants a leading "*." and a suffix without wildcard characters. The reader therefore throws them away while it has them in hand.

The effect depends on order. Suppose "notes.txt" is looked up first. Its type claims "*.txt", so "txt" is stored with the plain-text identifier. "CMakeLists.txt" then has the key "txt". `endsInCompoundSuffix` finds no second dot and returns false, so the cached plain-text answer comes back. If "CMakeLists.txt" is looked up first, the database returns `text/x-cmake`. That type does not claim "*.txt", so nothing is cached and the answer is right. The same name thus gets two types in one process, and with thread-local rings in front of the cache the answer can probably even differ between threads for a while.

The condition on caching does not help here. `claimsExtension` and `isDefault` control what goes into the cache, but the fault lies in what is read out of it. A correct entry for "txt" is still the wrong answer for a name that a more specific glob owns. The check has to happen before the cache is consulted, at the place where the compound suffix check stands now.

One alternative is to refuse to cache any extension that some special glob ends in. That would be simple, but "txt" would then never be cached because of a single file name, and text files are common. Another is to cache whole names next to extensions, which grows without bound with the folders a user visits. Testing the name against a short list of special globs keeps the cache useful and sends only the odd names to the database.

I collect these globs in a small class, `NameGlobs`, filled by the same two readers that fill the suffix set today. Its `add` sorts each glob. Compound suffixes of two or three parts stay in a hash set, since there are probably dozens of them and only names with a second dot need to look there. Everything else that can matter goes into a list of patterns. Two groups are dropped: globs such as "*.jpg" or "*.[1-9]", where the extension alone decides, and fixed names without a dot, since a name without a dot never has a key.

The matching must be cheap, because it runs for every name with an extension, before the thread's ring. `QRegularExpression` could express the globs, but a match object per pattern and per file is a poor fit for a path built to avoid allocation. The test does not need to be exact either. A false yes costs one database lookup, while a false no brings back the fault. So I replace each bracketed set with '?' when the glob is added, and a short loop with one backtracking point handles '*' and '?' on the name in place.

Case is treated with the same bias. Patterns are stored in lower case and each character of the name is lowered as it is compared, so "CMAKELISTS.TXT" also goes to the database. Some globs are marked case-sensitive in the glob files, and for those this may ask the database when it need not. The database still applies its own rules, so the answer is the one it gives for the name.

Two examples show the difference. For "CMakeLists.txt" the last dot is at index 10. There is no earlier dot, so the suffix loop ends at once, and the pattern "cmakelists.txt" matches; the key is emptied and the database is asked, also when "txt" is already cached. For "IMG_0001.JPG" no pattern from the shared database should match, so the key stays "JPG" and the cached answer is used as before, without building a string for the check.

The hidden name ".tar.gz" is a smaller instance of the same fault. Today the walk to the left reaches the dot at index 0 and returns false, so the name is answered from "gz" if that entry exists and from the database otherwise. The new loop accepts a dot at index 0, finds "tar.gz" in the set and always asks the database. The `dot > 0` test in the loop condition still matters, because `lastIndexOf` with a start of -1 would begin again at the end of the name.

Suffixes with more than three parts are accepted by the present reader but can never be found, as the walk stops after three parts. I send them to the pattern list instead, where length does not matter. That keeps the walk short for names full of dots, such as dates in photo names, and loses no glob.

The fallback to reading every type's globs must keep its trigger. Today it runs when the glob files give no compound suffix. If I asked whether any glob at all was collected, a small user database with one whole-name glob could suppress the fallback. So the constructor still asks about compound suffixes, and a fallback run simply adds to what the files gave. Patterns are checked for duplicates, because a user folder and a system folder can list the same glob.

A name that may be claimed is now neither read from nor written to the cache. "README.txt" therefore asks the database each time, even if "*.txt" wins there by weight. Such names are few in a folder, so I accept that. The comment on the caching condition changes with this: a name under a longer glob no longer has a key there, and what the condition still excludes is mainly a type matched through a set, which lists no "*.ext" of its own.

A test should look up "notes.txt" and then "CMakeLists.txt", and compare the second with `forMimeType` of what `QMimeDatabase` gives for that name by extension, which is the comparison the existing tests already make for file names. The pair "a.gz" and ".tar.gz" deserves the same treatment, as does "a.gz" followed by "libx.so.1.gz". Each pair should run in both orders with the expectation taken from the database, so that the test holds with any installed version. An ordinary pair such as "a.jpg" and "b.JPG" should still agree with the database too.

@@ -4,7 +4,9 @@
  * caches (per extension, per chain) behind one read-write lock. Two thread-local rings sit in
  * front of it: RecentExtensions for forFileName and RecentConformance for conformsTo, so repeated
  * lookups on one thread take no lock. Unknown MIME types keep their MIME name as identifier; their
- * chains are built from MIME ancestors, the media-type family and "public.data".
+ * chains are built from MIME ancestors, the media-type family and "public.data". File names that a
+ * glob may claim by more than their last extension ("CMakeLists.txt", "*.tar.gz") bypass the
+ * per-extension cache and its ring; NameGlobs finds them.
  */
 #include "core/fs/TypeIdentifiers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QReadWriteLock>
 #include <QSet>
@@ -231,6 +234,137 @@
     return recent;
 }
 
+// The globs of the MIME database that look at more of a name than its last extension: compound
+// suffixes ("*.tar.gz"), whole names ("CMakeLists.txt"), beginnings ("README*") and other wildcards
+// ("*.so.[0-9]*"). A name that one of them may claim cannot be answered from a cache kept by
+// extension. Saying yes too often only costs a look in the database; saying no to a name that a
+// glob matches would give it the type of its extension.
+class NameGlobs
+{
+public:
+    // Takes any glob of the database and keeps those that matter here.
+    void add(QStringView glob)
+    {
+        if (isExtensionGlob(glob) || isDotlessName(glob))
+            return;
+        const QString pattern = simplified(glob);
+        // Stored without the "*.": "*.tar.gz" becomes "tar.gz".
+        if (isCompoundSuffixGlob(pattern))
+            m_compoundSuffixes.insert(pattern.mid(2));
+        // The user's and the system's database may both list a glob.
+        else if (!m_patterns.contains(pattern))
+            m_patterns.append(pattern);
+    }
+
+    bool hasCompoundSuffixes() const { return !m_compoundSuffixes.isEmpty(); }
+
+    // Whether a glob other than "*.ext" may match the name, whose last dot is at `lastDot`. Makes
+    // no string unless the name has a second dot.
+    bool mayClaim(const QString &fileName, qsizetype lastDot) const
+    {
+        // Walks dots leftwards from the last one: for "photos.tar.gz" the first step finds the dot
+        // before "tar" and the tail "tar.gz". A dot at index 0 counts, as "*" also matches nothing.
+        qsizetype dot = lastDot;
+        for (int parts = 2; parts <= maxSuffixParts && dot > 0; ++parts) {
+            dot = fileName.lastIndexOf(QLatin1Char('.'), dot - 1);
+            if (dot < 0)
+                break;
+            // The tail is lowered so "X.TAR.GZ" matches the lowered set.
+            if (m_compoundSuffixes.contains(fileName.mid(dot + 1).toLower()))
+                return true;
+        }
+        for (const QString &pattern : m_patterns) {
+            if (matches(pattern, fileName))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The longest suffix mayClaim() looks up in the set; longer ones are kept as patterns.
+    static constexpr int maxSuffixParts = 3;
+
+    // "*.jpg" or "*.[1-9]": the extension alone decides, which is what the cache is for.
+    static bool isExtensionGlob(QStringView glob)
+    {
+        if (!glob.startsWith(QLatin1String("*.")))
+            return false;
+        const QStringView extension = glob.mid(2);
+        return !extension.contains(QLatin1Char('.')) && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?'));
+    }
+
+    // "Makefile": matches only names without an extension, which are never cached.
+    static bool isDotlessName(QStringView glob)
+    {
+        return !glob.contains(QLatin1Char('.')) && !glob.contains(QLatin1Char('*'))
+            && !glob.contains(QLatin1Char('?')) && !glob.contains(QLatin1Char('['));
+    }
+
+    // A simplified glob that names a suffix of two or three parts and nothing else ("*.tar.gz").
+    static bool isCompoundSuffixGlob(QStringView pattern)
+    {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            return false;
+        const QStringView suffix = pattern.mid(2);
+        const qsizetype dots = suffix.count(QLatin1Char('.'));
+        return dots > 0 && dots < maxSuffixParts && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?'));
+    }
+
+    // The glob in lower case, with '?' for each "[...]" set: "*.so.[0-9]*" becomes "*.so.?*". That
+    // matches a little more than the glob does, and leaves matches() two wildcards to know.
+    static QString simplified(QStringView glob)
+    {
+        QString pattern;
+        pattern.reserve(glob.size());
+        for (qsizetype i = 0; i < glob.size(); ++i) {
+            // A set has at least one member, so its end is looked for behind that.
+            const qsizetype setEnd =
+                glob.at(i) == QLatin1Char('[') ? glob.indexOf(QLatin1Char(']'), i + 2) : -1;
+            if (setEnd < 0) {
+                pattern += glob.at(i).toLower();
+            } else {
+                pattern += QLatin1Char('?');
+                i = setEnd;
+            }
+        }
+        return pattern;
+    }
+
+    // Whether the simplified glob matches the whole name, in any case. Runs for every name with an
+    // extension, so it works in place.
+    static bool matches(QStringView pattern, QStringView name)
+    {
+        qsizetype p = 0;
+        qsizetype n = 0;
+        qsizetype star = -1; // the last '*' passed in the pattern
+        qsizetype starEnd = 0; // where in the name the text taken by that '*' ends
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+                star = p++;
+                starEnd = n;
+            } else if (p < pattern.size()
+                       && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n).toLower())) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                // Let the last '*' take one character more and try again behind it.
+                p = star + 1;
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+            ++p;
+        return p == pattern.size();
+    }
+
+    QSet<QString> m_compoundSuffixes; // lower case, without the "*."
+    QList<QString> m_patterns; // simplified globs of every other kind
+};
+
 // Process-wide singleton. The hashes marked constant are filled in the constructor and read
 // without the lock; m_lock guards only the two growing caches.
 class Table
@@ -269,7 +403,8 @@
 
     // Cached by the name's last extension, as written: "*.C" and "*.c" are different types.
     // A lookup is cached only when the type claims that extension for every name ("*.jpg"), and
-    // names that end in a compound suffix ("x.tar.gz") are never answered from the cache.
+    // names that a more specific glob may claim ("x.tar.gz", "CMakeLists.txt") are never answered
+    // from the cache, so the answer does not depend on the names looked up before.
     QString forFileName(const QString &fileName)
     {
         // lastIndexOf gives the last dot: for "a.tar.gz" the key is "gz" before the compound
@@ -278,9 +413,10 @@
         // dot > 0 leaves names with no dot and hidden names like ".bashrc" without a key, so they
         // are never cached and always go to the database.
         QStringView key = dot > 0 ? QStringView(fileName).mid(dot + 1) : QStringView();
-        // "x.tar.gz" must not be answered from the "gz" entry: its type comes from the two-part
-        // suffix, so the key is dropped and the database decides.
-        if (!key.isEmpty() && endsInCompoundSuffix(fileName, dot))
+        // "x.tar.gz" must not be answered from the "gz" entry, nor "CMakeLists.txt" from "txt":
+        // their types come from more than the extension, so the key is dropped and the database
+        // decides.
+        if (!key.isEmpty() && m_nameGlobs.mayClaim(fileName, dot))
             key = QStringView();
         if (!key.isEmpty()) {
             // A folder's names share a few extensions: most lookups end here, without a lock.
@@ -307,8 +443,8 @@
         const QString type = forMime(mime.name());
         // Cached only when the answer holds for every name with this extension. A default (no
         // match) answer is cached too: "notes.xyz" gets application/octet-stream, which maps to
-        // "public.data", stored under "xyz". A type matched by a longer glob that does not claim
-        // "*.ext" is not cached.
+        // "public.data", stored under "xyz". Names that a longer glob may claim have lost their key
+        // above; a type matched through a set ("*.[1-9]") lists no "*.ext" and is not cached.
         if (!key.isEmpty() && (mime.isDefault() || claimsExtension(mime, key.toString()))) {
             QWriteLocker locker(&m_lock);
             m_typeForExtension.insert(key.toString(), type);
@@ -371,27 +507,12 @@
         return false;
     }
 
-    // A glob that names a suffix of two or three parts and nothing else ("*.tar.gz").
-    static bool isCompoundSuffixGlob(QStringView glob)
-    {
-        // Examples: "*.tar.gz" passes. "*.gz" fails because its suffix has no dot. "*.[ch]" or
-        // "*.tar.*" fail on the wildcard characters.
-        if (!glob.startsWith(QLatin1String("*.")))
-            return false;
-        const QStringView suffix = glob.mid(2);
-        return suffix.contains(QLatin1Char('.')) && !suffix.contains(QLatin1Char('*'))
-            && !suffix.contains(QLatin1Char('[')) && !suffix.contains(QLatin1Char('?'));
-    }
-
-    // The compound suffixes of the "globs2" files that update-mime-database writes beside the
+    // Adds the globs of the "globs2" files that update-mime-database writes beside the
     // database Qt reads ("weight:type:glob[:flags]" lines). Reading them costs a fraction of a
     // millisecond; asking Qt for every type's globs makes it parse each type's XML file, some
-    // 50 ms that every start would pay. Empty when there is no such file.
-    static QSet<QString> compoundSuffixesFromGlobFiles()
-    {
-        // Suffixes are stored in lower case; endsInCompoundSuffix lowers the name's tail before
-        // comparing.
-        QSet<QString> suffixes;
+    // 50 ms that every start would pay. Adds nothing when there is no such file.
+    static void addGlobFiles(NameGlobs &globs)
+    {
         const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
                                                               QStringLiteral("mime"), QStandardPaths::LocateDirectory);
         for (const QString &folder : folders) {
@@ -417,58 +538,33 @@
                 // the flags.
                 const QStringView glob =
                     line.mid(globStart + 1, globEnd < 0 ? line.size() - globStart - 1 : globEnd - globStart - 1);
-                // The "*." prefix is dropped: "*.tar.gz" is stored as "tar.gz".
-                if (isCompoundSuffixGlob(glob))
-                    suffixes.insert(glob.mid(2).toString().toLower());
+                // Plain "*.ext" globs are dropped there.
+                globs.add(glob);
             }
         }
-        return suffixes;
     }
 
     // The same from every type's globs: the slow way, for a database without glob files.
-    static QSet<QString> compoundSuffixesFromDatabase()
-    {
-        // Only used when no globs2 file gave any suffix, since parsing each type's globs is the
-        // costly path.
-        QSet<QString> suffixes;
+    static void addDatabaseGlobs(NameGlobs &globs)
+    {
+        // Only used when no globs2 file gave any compound suffix, since parsing each type's globs
+        // is the costly path.
         QMimeDatabase db;
         for (const QMimeType &mime : db.allMimeTypes()) {
-            for (const QString &glob : mime.globPatterns()) {
-                if (isCompoundSuffixGlob(glob))
-                    suffixes.insert(glob.mid(2).toLower());
-            }
-        }
-        return suffixes;
-    }
-
-    bool endsInCompoundSuffix(const QString &fileName, qsizetype lastDot) const
-    {
-        // Walks dots leftwards from the last one: parts 2 takes the tail after the second-to-last
-        // dot, parts 3 after the one before it.
-        qsizetype dot = lastDot;
-        for (int parts = 2; parts <= 3; ++parts) {
-            // For "photos.tar.gz" with lastDot before "gz", this finds the dot before "tar",
-            // giving the tail "tar.gz".
-            dot = dot > 0 ? fileName.lastIndexOf(QLatin1Char('.'), dot - 1) : -1;
-            // A dot at index 0 or no dot ends the search: ".tar.gz" is a hidden name, not a
-            // compound suffix.
-            if (dot <= 0)
-                return false;
-            // The tail is lowered so "X.TAR.GZ" matches the lowered set.
-            if (m_compoundSuffixes.contains(fileName.mid(dot + 1).toLower()))
-                return true;
-        }
-        return false;
+            for (const QString &glob : mime.globPatterns())
+                globs.add(glob);
+        }
     }
 
     // Runs once, from shared(). Everything it fills is read later without the lock.
     Table()
     {
         // Prefers the cheap glob-file scan and falls back to the full database only when it found
-        // nothing.
-        m_compoundSuffixes = compoundSuffixesFromGlobFiles();
-        if (m_compoundSuffixes.isEmpty())
-            m_compoundSuffixes = compoundSuffixesFromDatabase();
+        // no compound suffix: a complete database has some, while a user's own small one may hold
+        // just a few other globs.
+        addGlobFiles(m_nameGlobs);
+        if (!m_nameGlobs.hasCompoundSuffixes())
+            addDatabaseGlobs(m_nameGlobs);
         // A MIME type listed twice would keep the later identifier; each identifier maps to one
         // MIME type.
         for (const KnownType &known : knownTypes) {
@@ -526,7 +622,7 @@
     QHash<QString, QStringList> m_parents; // constant after construction
     QHash<QString, QString> m_typeForMime; // constant after construction
     QHash<QString, QString> m_mimeForType; // constant after construction
-    QSet<QString> m_compoundSuffixes; // constant after construction
+    NameGlobs m_nameGlobs; // constant after construction
     // Guards m_typeForExtension and m_chains only.
     QReadWriteLock m_lock;
     // Extension as written, case kept, to identifier. It only grows, which is why the thread rings
